The checks on a successfully decrypted exchange token run only where the shared reference vectors are present. In a checkout without them the test skips, and nothing here confirms that the legacy token exchange returns a decrypted token. Please cover successful decryption without the shared material, for 16-, 24- and 32-character exchange keys and for token lengths around the cipher block size. The communicator also echoes its log entries to standard output, so check that a decrypted token does not turn up there, and that a failed decryption is reported there. Keep the reference vector checks at least as strict as today.

The success path of the token exchange is tested by one case, DecryptsTheReferenceVectorsIntoTheExtendedAnswer. It loads the shared digest vectors and calls GTEST_SKIP when they are absent. Skipping is right for that test, because reference vectors cannot be made up on the spot. The consequence is that a checkout without the shared material runs none of the assertions on TokenExchangeResponseExt, the decodedExchangeToken element or the secrecy of the token in the log. A regression in the decryption could then pass as a skipped test.

The test support already has what I need to close this. AesEcbEncrypt produces AES-ECB ciphertexts with PKCS#7 padding under keys of 16, 24 or 32 bytes, and Base64 accepts the byte vector it returns. A token encrypted that way and wrapped by LegacyTokenExchangeAnswer is an answer the communicator should decrypt exactly as it does a vector's. This assumes that the host folder is configured for ECB, which is probably so, because the support header describes these ciphertexts as the ones the library's decryption is tested on.

One alternative is to embed a few encoded tokens as literals in this file. I prefer to encrypt at run time, because a literal ciphertext says nothing to a reader and ties the test to one fixed key text. The other alternative is to drop the vectors altogether, and that would lose something. The vectors are independent reference data, whereas a round trip only shows that the encryption helper and the library agree. The two kinds of test complement each other, so the vector test stays and its comment says that the other decryption tests do not depend on the vectors.

The assertions on a good result currently sit inside the loop over the vectors. Copying them into each new test would let the copies drift apart, so I move them into a helper, ExpectDecrypted, that takes the Exchange and the expected token. The root name, the EndsWith text with its CRLF, the namespace and the absence of the token from the log are all still checked. One detail changes: a failing ASSERT_TRUE now leaves the helper rather than the test body, so the loop goes on to the next vector. The test still fails, and it reports more than the first bad vector.

The helper also pins the entry kinds of a successful exchange: request, status, length and response, in that order. The failed decryption test expects the same four kinds followed by failure, so a success should be that sequence without the last entry. Checking this catches a communicator that returns a result and still writes a failure entry.

Standard output needs attention as well. RunExchange holds a ConsoleCapture, but only to keep the output quiet: the object is const and what it captures is dropped when the function returns. The legacy communicator echoes every log entry to standard output, so the log is only one of two places where a decrypted token could show up. I make the capture non-const, call Take after the operation and keep the text in a new echo member of Exchange. The destructor of ConsoleCapture takes the output only if nobody has done so, so it still covers the case where the operation throws.

A check that some text is absent passes trivially on an empty string. ExpectDecrypted therefore first requires the echo to be non-empty and then requires the token not to be in it. I do not compare the echo with the log character by character, because an entry ends with CR LF in the file and with a plain line end on the console. That format is not the business of this file.

For key lengths I iterate over SimulatorUsers(), whose three users have exchange keys of 16, 32 and 24 characters. Each iteration passes the user's key both to the encryption and to RunExchange. The login, password and tax number remain those of the default user, which does no harm, because the scripted transport answers without looking at them and the exchange key is used only for the decryption. The trace names the key length, so a failure that affects only AES-192 can be recognised at once.

For token lengths I take the first 15, 16, 17 and 32 characters of a fixed 36-character token. PKCS#7 always adds at least one byte. The 15-character prefix therefore becomes a 16-byte ciphertext, while the 16-character prefix becomes 32 bytes, the second block being nothing but padding. A decryption that forgets the full padding block would return 16 extra bytes for that prefix, and the EndsWith check would reject it. The 17-character prefix has 15 padding bytes, and the 32-character one repeats the full block case after two blocks of text.

In a checkout without the vectors, the present lines skip before any answer is decrypted. With the new tests, an answer carrying the encrypted 16-character prefix "5d2b8e0f-71c4-4a" must yield a result that ends with that text inside decodedExchangeToken, directly before the closing TokenExchangeResponseExt tag. The same holds for the whole 36-character token, a 48-byte ciphertext, under each of the three keys.

The failed decryption test gains one expectation: the message "exchange token cannot be decrypted" must also appear in the echo, since failure entries are echoed like the others. I deliberately add no case that decrypts with a different valid key. Random plaintext can end in valid padding by chance, so such a test would rest on the particular key and token rather than on a rule of the communicator.

@@ -14,15 +14,21 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Holds the operation's result, which is empty when the operation failed, and the host folder's
 // log as it stood after the call; the tests read that log for its entry kinds and to confirm the
-// token is not in it.
+// token is not in it. The echo is what the call wrote to standard output, where the token must not
+// appear either.
 struct Exchange {
   std::optional<std::string> result;
   std::string log;
+  std::string echo;
 };
+
+// A token of 36 characters, for the tests that encrypt their own answers.
+const std::string kToken = "5d2b8e0f-71c4-4a96-b3e8-9f60a1c7d245";
 
 // Runs one exchange against a transport that gives a single scripted answer. The folder, transport
 // and communicator are all built fresh on each call, so no state carries over between runs. Each
@@ -33,19 +39,43 @@
   TestLegacyCommunicator communicator;
   communicator.SetHttpTransport(transport);
   const SimulatorUser& user = DefaultSimulatorUser();
-  // Stays alive until the function returns, so it spans the whole operation.
-  const ConsoleCapture echo;
+  // Taken only after the operation returns, so it spans the whole operation.
+  ConsoleCapture echo;
   Exchange exchange;
   exchange.result = communicator.TokenExchangeOperation(UniqueRequestId(), user.login, user.password,
                                                         user.taxNumber, user.signKey, exchangeKey, std::nullopt);
   // The log is read only after the operation returns, so it holds every entry the operation wrote.
   exchange.log = folder.Log();
+  exchange.echo = echo.Take();
   return exchange;
+}
+
+// A token exchange answer whose token is encrypted under exchangeKey.
+std::string AnswerWithToken(const std::string& token, const std::string& exchangeKey) {
+  return LegacyTokenExchangeAnswer(Base64(AesEcbEncrypt(exchangeKey, token)));
+}
+
+// Checks an exchange that succeeded: the extended answer carries the token, the log and the echo
+// do not.
+void ExpectDecrypted(const Exchange& exchange, const std::string& token) {
+  ASSERT_TRUE(exchange.result.has_value()) << exchange.log;
+  EXPECT_EQ(RootName(*exchange.result), "TokenExchangeResponseExt");
+  // EndsWith requires the decoded token to be the last element, followed by CRLF before the
+  // closing root tag.
+  EXPECT_THAT(*exchange.result, EndsWith("<decodedExchangeToken>" + token +
+                                         "</decodedExchangeToken>\r\n</TokenExchangeResponseExt>"));
+  EXPECT_THAT(*exchange.result, HasSubstr("=\"http://schemas.nav.gov.hu/OSA/1.0/api\""));
+  EXPECT_THAT(Kinds(ParseLog(exchange.log)), ElementsAre("request", "status", "length", "response"));
+  // The decrypted token must never appear in the log, nor in its echo.
+  EXPECT_THAT(exchange.log, Not(HasSubstr(token)));
+  EXPECT_THAT(exchange.echo, Not(IsEmpty()));
+  EXPECT_THAT(exchange.echo, Not(HasSubstr(token)));
 }
 
 TEST(LegacyTokenExchange, DecryptsTheReferenceVectorsIntoTheExtendedAnswer) {
   const auto vectors = LoadSharedDigestVectors();
-  // The test is skipped rather than failed when the shared vectors are not in the checkout.
+  // The test is skipped rather than failed when the shared vectors are not in the checkout; the
+  // other decryption tests encrypt their own tokens and run either way.
   if (!vectors) GTEST_SKIP() << "no ../shared/vectors/digests.json: the reference vectors are absent";
   for (const JsonValue& v : (*vectors)["exchangeToken"].items) {
     // Tags each failure with the vector's key, so the failing vector can be told apart from the
@@ -54,15 +84,25 @@
     const std::string token = v["decodedExchangeToken"].text;
     const Exchange exchange =
         RunExchange(200, LegacyTokenExchangeAnswer(v["encodedExchangeToken"].text), v["exchangeKey"].text);
-    ASSERT_TRUE(exchange.result.has_value()) << exchange.log;
-    EXPECT_EQ(RootName(*exchange.result), "TokenExchangeResponseExt");
-    // EndsWith requires the decoded token to be the last element, followed by CRLF before the
-    // closing root tag.
-    EXPECT_THAT(*exchange.result, EndsWith("<decodedExchangeToken>" + token +
-                                           "</decodedExchangeToken>\r\n</TokenExchangeResponseExt>"));
-    EXPECT_THAT(*exchange.result, HasSubstr("=\"http://schemas.nav.gov.hu/OSA/1.0/api\""));
-    // The decrypted token must never appear in the log.
-    EXPECT_THAT(exchange.log, Not(HasSubstr(token)));
+    ExpectDecrypted(exchange, token);
+  }
+}
+
+TEST(LegacyTokenExchange, DecryptsUnderKeysOfEveryAesLength) {
+  // The simulator's users hold exchange keys of 16, 32 and 24 characters.
+  for (const SimulatorUser& user : SimulatorUsers()) {
+    SCOPED_TRACE("exchange key of " + std::to_string(user.exchangeKey.size()) + " characters");
+    ExpectDecrypted(RunExchange(200, AnswerWithToken(kToken, user.exchangeKey), user.exchangeKey), kToken);
+  }
+}
+
+TEST(LegacyTokenExchange, DecryptsTokensAroundTheCipherBlockSize) {
+  const std::string key = DefaultSimulatorUser().exchangeKey;
+  // A token that fills its last 16-byte block is followed by a whole block of padding.
+  for (const std::size_t length : {15u, 16u, 17u, 32u}) {
+    SCOPED_TRACE("token of " + std::to_string(length) + " characters");
+    const std::string token = kToken.substr(0, length);
+    ExpectDecrypted(RunExchange(200, AnswerWithToken(token, key), key), token);
   }
 }
 
@@ -76,6 +116,8 @@
   // the end.
   EXPECT_THAT(Kinds(entries), ElementsAre("request", "status", "length", "response", "failure"));
   EXPECT_THAT(entries.back().text, HasSubstr("exchange token cannot be decrypted"));
+  // The failure entry is echoed to standard output like the others.
+  EXPECT_THAT(exchange.echo, HasSubstr("exchange token cannot be decrypted"));
 }
 
 TEST(LegacyTokenExchange, ErrorAnswersComeBackAsTheirResultStrings) {
